The storage tests cover a Transaction only when it ends uncommitted and is rolled back. Nothing in them checks that committed work lasts, so a Commit that silently loses its statements would pass. Cover the successful case, including after the database is reopened.

The opening comment names what these tests cover, and for transactions it lists only rollback on an uncommitted Transaction. The neighbouring rollback test checks that work is undone when the scope ends without a commit. That is half of the contract. The other half is that Commit returns true and makes every statement since the start last. If Commit returned true but left the work to be rolled back by the destructor, these tests would still pass, although the program would lose what the user saved.

I want the new case to run two statements of different kinds in one transaction: a delete of the T_KeyName rows and an insert of one T_FileName row. With both, the test shows that the whole unit lasts, not just its first or last statement. Commit is called inside an inner scope, as in the rollback test, so the Transaction is destroyed before anything is read. A destructor that rolled back work still pending after Commit returned true would therefore be caught too.

Reading back on the same connection would be weaker evidence, because a connection sees its own uncommitted changes. I therefore call Open without a path first, which closes the connection and opens the same file again. Anything still pending at that point is gone, and the counts come from what the file really holds.

After a correct commit, the T_KeyName query gives 0 records and the query for 'kept' gives 1. If Commit reported success without committing, the seeded key names would be back and the query for 'kept' would give 0, so both checks would fail. I leave out a COMMIT refused because another program holds the file. That needs a second connection and a short busy time-out, and it is a separate case. The opening comment has to mention commit as well as rollback, or it would understate what the tests cover.

@@ -3,7 +3,7 @@
  * the connection and QueryResult reads through it, so reopening or closing the database changes
  * what an open result can read. The tests cover opening, closing and reopening, error strings from
  * failed statements, how NULL, boolean and four-byte values read as text and numbers, bound
- * values, NextNumber, rollback on an uncommitted Transaction, and how EnsureDatabase treats new
+ * values, NextNumber, commit and rollback of a Transaction, and how EnsureDatabase treats new
  * and existing files.
  */
 #include "mock/ScratchDatabase.h"
@@ -217,6 +217,25 @@
     EXPECT_EQ(stored, "0000123");
 }
 
+TEST_F(StorageTest, ACommittedTransactionLastsAfterAReopen)
+{
+    {
+        Transaction transaction(db_);
+        ASSERT_TRUE(transaction.Began());
+        ASSERT_TRUE(db_.Execute("delete from T_KeyName"));
+        ASSERT_TRUE(
+            db_.Execute("insert into T_FileName (FileName, DeviceType) values ('kept', 0)"));
+        EXPECT_TRUE(transaction.Commit());
+    } // committed: nothing left to roll back
+    // A connection sees its own pending changes, so the file is opened again before reading.
+    ASSERT_TRUE(db_.Open());
+    QueryResult rs(db_);
+    ASSERT_TRUE(rs.Open("select * from T_KeyName"));
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+    ASSERT_TRUE(rs.Open("select * from T_FileName where FileName='kept'"));
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+}
+
 TEST_F(StorageTest, ARolledBackTransactionLeavesTheDatabaseAsItWas)
 {
     {
